The JSON written for a map is hard to read and compare, because each small object is spread over several lines. A link with just a node and a weight takes four lines, and a link list without links takes another four. A map with many links becomes mostly brackets, and a changed weight does not show on its line which node it belongs to. Please write each link, each stale entry and any other object holding only simple values on one line, and empty link lists too. The JSON content, key order and one-space indentation must stay as they are.

MapToJson builds one ordered_json document and returns doc.dump(1) with a newline after it. With an indent argument, dump gives each element of each non-empty array or object its own line, however small the container is. That is right for the document and for the nodes array, but it is wasteful for the small objects that List produces. There, every link is an object with just "node" and "weight", and every stale entry is an object with at most "position", "node" and "weight".

Take a list whose count is 1, with node 5 and weight 32. Today its entries array contains an opening brace on one line, "node": 5 on the next, "weight": 32 on the third and the closing brace on the fourth. In a line-based comparison of two dumps, a weight that goes from 32 to 40 shows up as a lone weight line, and the node has to be looked up in the context. With the new layout the link is the single line {"node": 5, "weight": 32}, so the changed line names its own node. A list of 15 links goes from 60 lines inside entries to 15.

The empty list is the other frequent case. List always returns an object with "count" and "entries", so a list without links or stale words currently prints as an opening brace, "count": 0, "entries": [] and a closing brace, which is four lines. Each record has two such lists. I want this to become {"count": 0, "entries": []} on the line of its key. The rule therefore cannot simply be that a container holds only scalars, because entries is an array. The rule is that a container goes on one line when none of its children is a container with something in it. IsFlat states exactly that.

nlohmann's dump has one indent for the whole document and no setting for mixing compact and indented parts, so the layout needs a small recursive writer. I considered dumping the links separately and splicing their text into the output, but the document would then have to carry placeholder strings, which is fragile next to node texts that can contain anything. Calling dump() without an indent on the flat containers would also work, but it writes {"node":5,"weight":32} without spaces, while the other lines have a space after the colon. I prefer one spelling throughout, so that a search for "weight": 32 finds the same links as before.

WriteJson leaves scalars and empty containers to dump(), so numbers, string escaping and the strict handling of invalid UTF-8 remain the library's business. Only keys with their quotes and colons, brackets, commas, spaces, line breaks and indentation are written by hand. For a container that is not flat, it puts a line break and depth + 1 spaces before each element, and a line break and depth spaces before the closing bracket, which is the layout dump(1) gives. Keys are written between plain quotes, because they are all fixed names chosen by this code and need no escaping.

The records themselves must not collapse. Each record contains both link lists, and each list has at least its count, so a record always has a filled child and stays spread over lines. A list with no links but with leftover words also stays spread, because its stale array is filled, and each stale entry then gets one line. The hex form of a text and the raw-bits form of a time are probably small objects of strings as well, so they follow the same rule and need no special case.

For readers of the file this is only whitespace between JSON tokens. MapFromJson receives the same keys, values and order, so the round trips through it are unaffected, and files written earlier remain as readable as they are now. A caller that compares the raw text of a dump with a stored copy would notice the new line breaks. That difference is the purpose of the change, and I still have to check whether anything does such a comparison.

There is some cost in calling dump() once per scalar instead of once per document, since each call sets up its own serializer. A map has at most 1024 slots, so I expect this to be acceptable, and the exchange benchmark already calls MapToJson and can confirm it. The recursion goes only as deep as the document is nested, which is a handful of levels.

A test should parse the output and compare it with the document's expected values, and it should also pin the layout. A map with one link should contain the text {"node": 5, "weight": 32} unbroken, and an empty map should contain {"count": 0, "entries": []}. A list with a leftover word should show its stale entry on one line while the list around it stays indented, and the output should still end in one newline.

@@ -3,9 +3,14 @@
  * becomes an object with its index, time, colour, URL flag, both link lists and four texts, and
  * ordered_json keeps the keys in that order. Texts and times that JSON cannot carry exactly go as
  * hex bytes or raw bits. List words past the count go in a "stale" array.
+ *
+ * The layout is for people and for line-based comparison: a link, a stale entry or an empty list
+ * takes one line, and larger values put each element on a line of its own.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "exchange/ExchangeText.h"
@@ -42,7 +47,8 @@
 ordered_json List(const ListWords& entries, const ListWords& weights) {
     const Word count = entries[0];
     ordered_json list = {{"count", count}, {"entries", ordered_json::array()}};
-    // Stops at the array's end even when the count word is larger.
+    // Stops at the array's end even when the count word is larger. A link holds only numbers, so
+    // WriteJson keeps it on one line.
     for (Word k = 1; k <= count && k < kListWords; ++k)
         list["entries"].push_back({{"node", entries[k]}, {"weight", weights[k]}});
     // Words a shorter list left behind mean nothing, but the file keeps them.
@@ -55,6 +61,38 @@
             stale.push_back({{"position", k}, {"node", entries[k]}, {"weight", weights[k]}});
     if (!stale.empty()) list["stale"] = stale;
     return list;
+}
+
+// True for an array or object that goes on one line: none of its elements is a container with
+// something in it. An empty link list counts as flat, since its "entries" array is empty.
+bool IsFlat(const ordered_json& container) {
+    for (const ordered_json& element : container)
+        if (element.is_structured() && !element.empty()) return false;
+    return true;
+}
+
+// Appends `value` as dump(1) would lay it out, except that flat containers stay on one line.
+// `depth` is the indentation of the line that `value` starts on.
+void WriteJson(std::string& out, const ordered_json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    const bool flat = IsFlat(value);
+    const std::string lead = flat ? "" : "\n" + std::string(depth + 1, ' ');
+    bool first = true;
+    out += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        if (!first) out += flat ? ", " : ",";
+        first = false;
+        out += lead;
+        // The keys are fixed names from this file, so none needs escaping.
+        if (object) out += '"' + item.key() + "\": ";
+        WriteJson(out, item.value(), depth + 1);
+    }
+    if (!flat) out += "\n" + std::string(depth, ' ');
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -79,8 +117,11 @@
                         {"count", map.Count},
                         {"root", map.Root},
                         {"nodes", nodes}};
-    // dump(1) indents by one space per level, and a final newline ends the file.
-    return doc.dump(1) + "\n";
+    // WriteJson indents by one space per level, and a final newline ends the file.
+    std::string text;
+    WriteJson(text, doc, 0);
+    text += "\n";
+    return text;
 }
 
 }  // namespace zelvane
